In episode 3's ending, the text of each window is kept apart from the numbers that place its frame, and every frame's bottom row is a literal that has to agree with the number of lines in the text. Rewording a panel by a line therefore means finding and correcting a number elsewhere. Keep each text together with its window's position, and let the window's height follow from the text. The scene must play exactly as it does today, with the same windows, waits and redraws in the same order. The opening comment should also give the right number of talk windows.

The `talk` array holds only strings, and the windows those strings are typed into are placed by literals in `ep_ending_3`. The first text goes into `window(4, 18, 43, 23)`, the next two go into `window(4, 18, 43, 22)` inside a loop, and `"Look there!"` goes into `window(17, 18, 30, 20)`. The closing words follow the same pattern with `window(18, 20, 29, 24)`. Nothing connects a string to its frame except an index such as `talk[0]` or `talk[i]`.

The bottom row is the fragile part. In all five windows it equals the top row, plus the number of text rows, plus one for the lower frame. The first text has four lines, so its bottom is 18 + 4 + 1 = 23. The second and third have three lines each, which gives 22, and the single line `"Look there!"` gives 20. The number is therefore redundant. If someone adds a line to the second text today, the window keeps its bottom at row 22 and the new line falls on the frame.

The index structure has the same weakness. The first panel stands outside the loop only because its window is one row taller, although its wait, `invalidate()` and `refresh()` match those of the loop body. The bounds `i = 1; i <= 2` also encode which texts happen to have three lines. Inserting a panel in the middle would mean renumbering the loop and the `talk[3]` that follows it.

I want one record per panel, holding the left and right columns, the top row and the text. A small helper, `show_panel`, counts the line breaks in the text, derives the bottom row, draws the window and types the text with `TYPE_TEXT`. I leave the bottom out of the record on purpose, because storing it would move the duplicated fact next to the text without removing it.

I considered deriving the width as well, but the present frames do not follow one rule. `"Look there!"` has 11 characters in a frame with 12 interior columns, while `"Home, at"` has 8 characters in a frame with 10. The three long panels share columns 4 and 43 whatever their longest line is. A computed width would move some of these frames, so the columns remain explicit choices. The centred helpers `window_low` and `window_lower` do not fit either, since they take a height from the caller and choose the position themselves.

The closing words need some care because their text ends in a line break. The comment above them says that the row below the two lines is for the blinking cursor. Counting rows as one plus the number of line breaks gives 3 for that string, so the bottom is 20 + 3 + 1 = 24, which is the present value. The trailing break therefore still reserves the cursor's row, and no special case or extra field is needed. A count that ignored an empty last line would give 23 and put the cursor on the frame.

The order of the steps matters as much as the coordinates. At present the scene calls `invalidate()` and `refresh()` after each of the first three panels but not after the fourth, where it waits 120 refreshes and goes straight to the first `set_tile`. A loop that cleared after every panel would add a redraw just before the beacons flare. I therefore clear before each panel except the first, which is the same sequence seen from the other side. The first panel follows `fade_in()` directly, and the last one is followed only by its wait.

As an example, take the third text, which begins with `"Stand back`. Under the present code the loop reaches it with `i` equal to 2 and draws the literal window 4, 18, 43, 22. Under the new code `show_panel` finds two line breaks, computes three rows and passes 18 + 3 + 1 = 22 as the bottom, so the call is identical. If that text later grows to four lines, the present code still passes 22, whereas the new code passes 23. The string itself is unchanged, so the typing takes the same path.

The opening comment speaks of three windows of talk, but the scene shows four, counting the short `"Look there!"`. I correct that number, since the talk table is now the place where a reader will check it. The signature of `ep_ending_3` stays as it is, so its callers need no attention. The helper and the record sit in the unnamed namespace and cannot collide with names in other source files.

A test can pin this down through `endings.step_observer`, which is called before every step the scene takes. The window steps should carry 4, 18, 43, 23, then 4, 18, 43, 22 twice, then 17, 18, 30, 20 and finally 18, 20, 29, 24. It is also worth asserting that exactly three pairs of `invalidate()` and `refresh()` separate the four talk panels, and that no such pair comes between the last wait of the talk and the first map change. Those two checks would catch the most likely mistakes in a loop of this shape.

@@ -1,4 +1,4 @@
-// Episode 3's ending: the hero and the big alien on the island, three windows of talk, the two
+// Episode 3's ending: the hero and the big alien on the island, four windows of talk, the two
 // beacons flaring five times, the finale picture with the closing words, and the closing.
 #include "cutscenes/endings.h"
 #include "cutscenes/scene_steps.h"
@@ -13,18 +13,27 @@
     SPRITE_ALIEN = 67,
 };
 
-const char* const talk[] = {
-    "Both beacons are lit! Far across the\n"
-    "sea the light can be seen from every\n"
-    "shore, and the big alien, who guarded\n"
-    "the island for so long, comes closer.",
-    "\"You did it, little one. For a hundred\n"
-    "years nobody could light them. Now the\n"
-    "ships will find this island again.\"",
-    "\"Stand back, though: the old beacons\n"
-    "do not always burn quietly when they\n"
-    "are woken. Watch the towers!\"",
-    "Look there!",
+// A text and its window: the frame's left and right columns and its top row. The bottom row
+// follows from the number of lines in the text.
+struct Panel {
+    uint16_t left, right, top;
+    const char* text;
+};
+const Panel talk[] = {
+    {4, 43, 18,
+     "Both beacons are lit! Far across the\n"
+     "sea the light can be seen from every\n"
+     "shore, and the big alien, who guarded\n"
+     "the island for so long, comes closer."},
+    {4, 43, 18,
+     "\"You did it, little one. For a hundred\n"
+     "years nobody could light them. Now the\n"
+     "ships will find this island again.\""},
+    {4, 43, 18,
+     "\"Stand back, though: the old beacons\n"
+     "do not always burn quietly when they\n"
+     "are woken. Watch the towers!\""},
+    {17, 30, 18, "Look there!"},
 };
 
 // The beacons flare: each cell takes the flaring tile, flashes, and settles on the burning one.
@@ -38,8 +47,20 @@
 };
 
 // Two lines, and the row below them for the blinking cursor.
-const char* const closing_words = "Home, at\n"
-                                  "last!\n";
+const Panel closing_words = {18, 29, 20,
+                             "Home, at\n"
+                             "last!\n"};
+
+// Draws the panel's window, as high as its text needs, and types the text into it. A line break
+// at the end of the text counts as one more, empty row.
+void show_panel(const Panel& panel) {
+    int rows = 1;
+    for (const char* p = panel.text; *p; ++p)
+        if (*p == '\n')
+            ++rows;
+    window(panel.left, panel.top, panel.right, uint16_t(panel.top + rows + 1));
+    lines(TYPE_TEXT, panel.text);
+}
 
 } // namespace
 
@@ -53,21 +74,15 @@
     sprite(0xF800, 0x6800, SPRITE_HERO);
     refresh();
     fade_in();
-    window(4, 18, 43, 23);
-    lines(TYPE_TEXT, talk[0]);
-    wait(120);
-    invalidate();
-    refresh();
-    for (int i = 1; i <= 2; ++i) {
-        window(4, 18, 43, 22);
-        lines(TYPE_TEXT, talk[i]);
+    // The view is redrawn between the panels, but not after the last: the beacons flare at once.
+    for (const Panel& panel : talk) {
+        if (&panel != &talk[0]) {
+            invalidate();
+            refresh();
+        }
+        show_panel(panel);
         wait(120);
-        invalidate();
-        refresh();
     }
-    window(17, 18, 30, 20);
-    lines(TYPE_TEXT, talk[3]);
-    wait(120);
     for (const MapChange& m : map_changes) {
         set_tile(m.col, m.row, m.flare);
         refresh();
@@ -86,8 +101,7 @@
     level(81);
     scroll(0x2000, 0x2000);
     wait(400);
-    window(18, 20, 29, 24);
-    lines(TYPE_TEXT, closing_words);
+    show_panel(closing_words);
     note("print", 0, 0, 0, 0, "    ");
     print_string("    ");
     scene::clear_keys();
